When a check in the audio saver tests fails, the output says too little about what went wrong. The tests write fill bytes as 0x11 or 0x22, but record descriptions print them in decimal. A wrong number of forwarded buffers is reported as a bare count, and a buffer that is not the one sent shows up only as two differing pointers. An item without any payload bytes should give a readable failure too. Make failures show what the next filter received and what was recorded, in one notation, with the checks as strict as they are today.

These tests look at two ends of the saver: what the next filter received and what the history item recorded. The checks themselves are sound, so I leave what they demand alone. What needs work is the information somebody gets when one of them fails, because at present that person has to convert numbers and probably rerun the test in a debugger to learn what arrived.

The first obstacle is the notation. Described joins length, duration and first byte with slashes and passes the byte through std::to_string, so a packet filled with 0x22 appears as 34. The comments then have to explain that 0x11, 0x22 and 0x33 are 17, 34 and 51, and that 0x44 is 68. A reader of a failure needs the same translation to connect a record with the buffer it came from.

I therefore move the formatting into a small function, Entry, which writes the byte as 0x and two hexadecimal digits. A record of 5 bytes, 60 ms and fill 0x22 gives "5/60/34" under the present lines and "5/60/0x22" under the new ones. The expected strings change with it, and the conversion comments can go. The comparison is equally strict, because each byte value still has exactly one spelling.

The second obstacle is the destination side. If the saver dropped the second packet, ASSERT_EQ on the buffer count would report 1 against 2 and leave the test, without saying which packet survived. Received describes the header and then each buffer with its index, using Entry as well. In that example the failure would also carry "index 7: 5/60/0x22", which shows at once that the first packet came through and the second did not.

I attach this text with SCOPED_TRACE right after both packets are fed, rather than streaming it into each assertion. The trace then accompanies every later failure in that test, including the ones about the item's duration and its payload. That is useful there too: a missing record means something different when the destination did receive the packet. Nothing is delivered after that point, so a description made once stays correct.

The third obstacle is the identity check. The test rightly compares the shared pointers and not the contents, but a failed EXPECT_EQ on two pointers gives little more than their values. SameBytes makes the same comparison and returns a testing::AssertionResult that separates two cases: no array arrived, or another array arrived in place of the one sent. Together with the trace, a copy with equal contents can be told from a different packet.

I considered comparing contents in SameBytes and reporting the first difference. That would blur the requirement, since an equal copy must still fail, and it would need lengths for both arrays. The message therefore does not read the arrays at all. Received does read a first byte, but only when the header is not empty, or when a buffer has both data and a size above 0. Otherwise it prints "none" or "no data", so the description cannot itself crash on a broken stream.

There is one case where the present helper may not produce a failure message at all. history_test::Records dereferences payload.bytes without a check, and an item without packets gives an empty payload, whose bytes are probably a null pointer. If the saver stopped recording, the test program would then likely crash instead of reporting the missing records. Described now returns an empty list when there are no bytes, so the comparison fails in the ordinary way against the expected records.

That guard does not let a bad result pass, because both tests expect at least one record. I also add the payload's size to the two payload comparisons. With it, an empty list beside size 0 reads as nothing recorded, whereas a nonzero size beside an empty list points at an inconsistent payload. In the second test this means holding the payload in a local variable, since GetAudioPayload moves the packets out and a second call gives nothing.

A PrintTo overload for AudioBufferDesc would be the other idiomatic route in GoogleTest. It would have to live in the type's own namespace, the global one here, to be found, and it would not help with the pointer comparison or the record strings. Plain functions inside the test's anonymous namespace are smaller and affect no other test.

What has to be pinned down is that the saver's observable behaviour is still demanded exactly: the same arrays, sizes and indexes at the destination, a total duration of 120, and the records "3/0/0x11", "5/60/0x22" and "2/60/0x33" in that order. For the saver without a destination it is the single record "1/0/0x44". To try the messages by hand, it is enough to change one expected value temporarily and read the output; that needs no permanent test of its own.

@@ -2,7 +2,8 @@
  * Checks that the saver sits in an audio filter chain without disturbing it: header and packets
  * reach the next filter as they came, while a copy of the stream is recorded in the history item.
  * The tests feed the saver by hand, header first, then read both ends: a Destination that keeps
- * what it receives, and the payload of the item.
+ * what it receives, and the payload of the item. A failed check describes both in the same form, so that the
+ * two ends can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,46 @@
     AudioHeaderDesc header;
 };
 
-// Each record as "<length>/<duration>/<first byte>".
+// A record or buffer as "<length>/<duration>/<first byte>", the byte in hexadecimal as the tests write it.
+std::string Entry(std::uint32_t length, std::uint32_t durationMs, std::uint8_t fill) {
+    const char digits[] = "0123456789abcdef";
+    return std::to_string(length) + "/" + std::to_string(durationMs) + "/0x" + digits[fill >> 4] +
+           digits[fill & 0x0F];
+}
+
+// What reached the destination, for the output of a failed check.
+std::string Received(const Destination& destination) {
+    const AudioHeaderDesc& header = destination.header;
+    std::string text = "the destination received header ";
+    text += header.IsEmpty() ? "none" : Entry(header.length, 0, header.data[0]);
+    text += " and " + std::to_string(destination.buffers.size()) + " buffer(s)";
+    for (const AudioBufferDesc& buffer : destination.buffers) {
+        text += "\n  index " + std::to_string(buffer.index) + ": ";
+        text += buffer.data && buffer.size > 0 ? Entry(buffer.size, buffer.duration, buffer.data[0]) : "no data";
+    }
+    return text;
+}
+
+// Whether `received` is the very array that was sent; an equal copy is a failure too.
+testing::AssertionResult SameBytes(const std::shared_ptr<std::uint8_t[]>& received,
+                                   const std::shared_ptr<std::uint8_t[]>& sent) {
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    if (!received) {
+        return testing::AssertionFailure() << "no array arrived";
+    }
+    return testing::AssertionFailure() << "another array arrived in place of the one sent";
+}
+
+// Each record as an Entry; none for a payload without bytes, so that the comparison fails and not the program.
 std::vector<std::string> Described(const AudioPayload& payload) {
     std::vector<std::string> described;
+    if (!payload.bytes) {
+        return described;
+    }
     for (const auto& record : history_test::Records(payload)) {
-        // The fill byte is printed as a decimal number, so 0x11 shows up as 17.
-        described.push_back(std::to_string(record.length) + "/" + std::to_string(record.durationMs) + "/" +
-                            std::to_string(record.fill));
+        described.push_back(Entry(record.length, record.durationMs, record.fill));
     }
     return described;
 }
@@ -68,31 +102,34 @@
     saver->ProcessBuffer(first);
     saver->ProcessBuffer(second);
 
+    // Goes with every failure below.
+    SCOPED_TRACE(Received(*destination));
     // This compares pointers, not contents: the next filter must get the very same buffer.
-    EXPECT_EQ(destination->header.data, header.data);
+    EXPECT_TRUE(SameBytes(destination->header.data, header.data));
     EXPECT_EQ(destination->header.length, 3u);
     ASSERT_EQ(destination->buffers.size(), 2u);
-    EXPECT_EQ(destination->buffers[0].data, first.data);
+    EXPECT_TRUE(SameBytes(destination->buffers[0].data, first.data));
     EXPECT_EQ(destination->buffers[0].size, 5u);
     EXPECT_EQ(destination->buffers[0].index, 7u);
-    EXPECT_EQ(destination->buffers[1].data, second.data);
+    EXPECT_TRUE(SameBytes(destination->buffers[1].data, second.data));
     EXPECT_EQ(destination->buffers[1].index, 8u);
     // Two packets of 60 each; the header adds no time.
     EXPECT_EQ(item->GetDuration(), 120u);
 
     // The payload: the header, then each packet with its length and duration.
     const AudioPayload payload = item->GetAudioPayload();
-    // 0x11, 0x22 and 0x33 are 17, 34 and 51 in decimal. The header is a record like the others,
-    // with a duration of 0.
-    EXPECT_EQ(Described(payload), (std::vector<std::string>{"3/0/17", "5/60/34", "2/60/51"}));
+    // The header is a record like the others, with a duration of 0.
+    EXPECT_EQ(Described(payload), (std::vector<std::string>{"3/0/0x11", "5/60/0x22", "2/60/0x33"}))
+        << "payload size: " << payload.size;
 }
 
 TEST(AudioOutSaverTest, WithoutADestinationItStillRecords) {
     auto item = std::make_shared<CAudioOutHistoryItem>(&history::SharedItemLock(), "opus", "");
     CAudioOutSaver saver(item);
     saver.SetHeader(AudioHeaderDesc{Bytes(1, 0x44), 1});
-    // A header alone already makes a payload: one byte, no duration, 0x44 being 68.
-    EXPECT_EQ(Described(item->GetAudioPayload()), (std::vector<std::string>{"1/0/68"}));
+    // A header alone already makes a payload: one byte, no duration.
+    const AudioPayload payload = item->GetAudioPayload();
+    EXPECT_EQ(Described(payload), (std::vector<std::string>{"1/0/0x44"})) << "payload size: " << payload.size;
 }
 
 }  // namespace
